In the browser, a wavesample line whose details are cut off with an ellipsis can still be read in its tool tip, but an instrument line has no tool tip at all. Its detail text also gives only totals, such as "2 layers, 5 wavesamples", although the session already knows which layer holds which wavesample. Please give instrument lines a tool tip with the line's text and counts, followed by the wavesample numbers of each layer. Wavesamples without a known layer should be named too. Long listings must stay readable. The text drawn in the lines stays unchanged.

`ShowInstrumentCounts` walks the instrument lines, counts the layers and wavesamples in use, and stores a text such as "2 layers, 5 wavesamples" under `kDetailRole`. It calls `setData` directly and goes no further. The wavesample lines go through `SetDetails`, which stores the same role and also sets a tool tip made of the line's text, a colon and the details. The comment above `SetDetails` gives the reason: the delegate cuts long text off with an ellipsis, and the tool tip keeps it readable.

So instrument lines miss that second half. They use the same delegate, and a narrow list box cuts their counts just as it cuts wavesample details, but hovering shows nothing. Sending the instrument counts through `SetDetails` closes this gap almost for free.

The counts alone are also thin for an instrument with several layers. They say how many layers and wavesamples there are, but not how they belong together. The session holds that already: `TEps` inherits `LayerInUse`, `WsInUse` and `WsLayer` from `Occupancy`, and `WsLayer` gives the layer index of each wavesample slot, or -1 when no layer is known. No extra exchange with the sampler is needed, which matters because each wavesample record costs about 0.15 s on the wire.

The tool tip is the right place for the breakdown, not the detail text itself. The detail text is drawn on one line beside the instrument's name, and a list of numbers there would be cut off at once. `DetailsOf` also returns that text, so I keep the stored string exactly as it is. The breakdown goes into rows below the first line of the tool tip.

I therefore let `SetDetails` take an optional list of rows. It puts the familiar text-and-details line in front and joins everything with line breaks. `ShowWaveSample` keeps calling it with two arguments, and with no rows the join returns the single first line, so wavesample tool tips read as they do today. The class declaration lives in the header, so the new work goes into free functions in the anonymous namespace. The one that builds the rows takes a `const protocol::Occupancy&`, because the occupancy tables are all it needs besides the instrument's number.

The breakdown first sorts the used slots by layer. One trap is that `WsLayer` is not a usage table: when an instrument has at most one layer, every slot is assigned to that layer, whether it is in use or not. Reading `WsLayer` alone would claim 127 wavesamples for a nearly empty instrument. The function therefore checks `WsInUse` first and looks at the layer only for slots that pass. Slots are 0-based and wavesample numbers are 1-based, so it collects `slot + 1`.

Take an instrument whose line reads "PIANO", with layer indices 0 and 1 in use, wavesamples 1, 2, 3 and 5 in the first layer and 4 in the second. Under the present lines the detail text is "2 layers, 5 wavesamples" and the tool tip is empty. Under the new lines the detail text is the same, and the tool tip has three rows: "PIANO: 2 layers, 5 wavesamples", "Layer 1: 1–3, 5" and "Layer 2: 4". Layers are counted from 1 here, as wavesamples are; it still has to be checked that the layer list elsewhere in the program numbers them the same way.

For the second example, one layer is in use and only wavesamples 1 and 2 exist, while `WsLayer` holds 0 for all 127 slots. The detail text stays "1 layer, 2 wavesamples", and the row below it reads "Layer 1: 1–2". Without the check on `WsInUse` it would read "Layer 1: 1–127" and contradict the count right above it.

A few cases need a decision. A layer that is in use but holds nothing still gets a row, "Layer 2: no wavesamples", because leaving it out would make the rows disagree with the layer count. A used wavesample whose layer is -1 goes into a last row titled "No layer", and that row appears only when there is something to put in it. An instrument with nothing in use gets no extra rows, so its tool tip is just the line's text and "0 layers, 0 wavesamples".

One limit comes from the table itself. `WsLayer` holds a single layer per wavesample, and a later layer's key map overwrites an earlier one's. A wavesample shared by two layers therefore appears only under the later of them. Showing it under both would mean reading the layer records again, which is far too much for a tool tip, so I state this in a comment.

Length is the other concern. Joining neighbouring numbers into spans keeps ordinary instruments short, but two layers that alternate through the slots defeat it: one layer would hold the 64 odd numbers, each a span of its own. Qt does not wrap a plain-text tool tip, so that row would run very wide. I break a row after 12 spans and indent the ones that follow, which turns those 64 numbers into six rows, the last with four numbers. A comma at the end of a broken row shows that the list goes on.

Nothing else has to change. `ShowInstrumentCounts` rebuilds every instrument line's tool tip whenever it writes the counts, so counts and breakdown always come from the same tables at the same moment. Lines marked `IsNew` are still skipped and get neither details nor a tool tip. The cost is one pass over 127 slots per instrument, which is negligible next to filling the list.

A test should fill the occupancy tables directly and read the tool tips of the instrument list. It should pin the two examples above, a used layer without wavesamples, a used wavesample with layer -1, and the alternating case with its row breaks. It should also check that `DetailsOf` on an instrument line still returns only the counts, and that a wavesample line's tool tip is still one line with its text and details.

@@ -1,7 +1,8 @@
 /*
  * Fills in the detail text of the browser's instrument and wavesample lines and drives the reader
  * that fetches wavesample records. A new listing, signalled by Filled, cancels any reading in
- * progress, writes instrument counts from the in-use tables and shows the records already cached.
+ * progress, writes instrument counts from the in-use tables, with each layer's wavesamples in the
+ * tool tip, and shows the records already cached.
  * On the next event-loop turn it queues the wavesample lines that are in view and still lack
  * details. Scrolling, resizing or showing the list queues again, and each record the reader
  * delivers reaches its line through ShowWaveSample.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -24,16 +26,78 @@
 
 namespace {
 
+// A plain-text tool tip does not wrap by itself, so a row ends after this many spans and the list
+// goes on in the next row.
+constexpr int kSpansPerRow = 12;
+
+// Increasing numbers with each run of neighbours joined by an en dash: 1, 2, 3, 5 gives two spans,
+// one from 1 to 3 and "5" alone.
+QStringList Spans(const std::vector<int>& numbers) {
+  QStringList spans;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first) {
+      spans << QString::number(numbers[first]);
+    } else {
+      spans << QStringLiteral("%1\u2013%2").arg(numbers[first]).arg(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return spans;
+}
+
+// Adds the title and its wavesample numbers; the rows after the first are indented.
+void AddRows(QStringList& rows, const QString& title, const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    rows << title + QStringLiteral(": no wavesamples");
+    return;
+  }
+  const QStringList spans = Spans(numbers);
+  for (int at = 0; at < spans.size(); at += kSpansPerRow) {
+    QString row = QStringLiteral("    ");
+    if (at == 0) row = title + QStringLiteral(": ");
+    row += spans.mid(at, kSpansPerRow).join(QStringLiteral(", "));
+    if (at + kSpansPerRow < spans.size()) row += QLatin1Char(',');
+    rows << row;
+  }
+}
+
+// Which wavesamples each layer of the instrument holds, layers and wavesamples counted from 1.
+// WsLayer knows one layer per wavesample, so one that several layers share stands under the last.
+QStringList LayerRows(const protocol::Occupancy& occupancy, int instrument) {
+  std::vector<int> held[protocol::kLayers];
+  std::vector<int> loose;
+  for (int slot = 0; slot < protocol::kWaveSamples; ++slot) {
+    // WsLayer can name a layer for a free slot too, so the slot must be in use to count.
+    if (!occupancy.WsInUse[instrument][slot]) continue;
+    const int layer = occupancy.WsLayer[instrument][slot];
+    const bool known = layer >= 0 && layer < protocol::kLayers;
+    (known ? held[layer] : loose).push_back(slot + 1);
+  }
+  QStringList rows;
+  for (int layer = 0; layer < protocol::kLayers; ++layer) {
+    // A layer in use without wavesamples keeps its row, so the rows agree with the layer count.
+    if (!occupancy.LayerInUse[instrument][layer] && held[layer].empty()) continue;
+    AddRows(rows, QStringLiteral("Layer %1").arg(layer + 1), held[layer]);
+  }
+  if (!loose.empty()) AddRows(rows, QStringLiteral("No layer"), loose);
+  return rows;
+}
+
 // Singular only for exactly one: a count of 0 gives "0 layers" and a count of 1 gives "1 layer".
 QString Counted(int count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
 // The tool tip holds the line's text and all its details, so text that the delegate cuts off with
-// an ellipsis can still be read.
-void SetDetails(QListWidgetItem* item, const QString& details) {
+// an ellipsis can still be read. Any rows given follow below it, in the tool tip only.
+void SetDetails(QListWidgetItem* item, const QString& details, const QStringList& rows = {}) {
   item->setData(kDetailRole, details);
-  item->setToolTip(item->text() + QStringLiteral(": ") + details);
+  QStringList tip = rows;
+  tip.prepend(item->text() + QStringLiteral(": ") + details);
+  item->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
   QTimer::singleShot(0, this, &BrowserDetails::QueueLinesInView);
 }
 
+// The line shows the counts alone; which layer holds which wavesample is told by its tool tip. Both
+// come from the configuration already read, so nothing is asked of the sampler.
 void BrowserDetails::ShowInstrumentCounts() {
   QListWidget* box = lists_.InstrumentListBox;
   for (int line = 0; line < box->count(); ++line) {
@@ -96,9 +162,10 @@
     // Each true adds 1, so the sums count the slots in use.
     for (bool used : eps_.LayerInUse[entry.Number]) layers += used;
     for (bool used : eps_.WsInUse[entry.Number]) waveSamples += used;
-    box->item(line)->setData(kDetailRole, Counted(layers, "layer", "layers") +
-                                              QStringLiteral(", ") +
-                                              Counted(waveSamples, "wavesample", "wavesamples"));
+    SetDetails(box->item(line),
+               Counted(layers, "layer", "layers") + QStringLiteral(", ") +
+                   Counted(waveSamples, "wavesample", "wavesamples"),
+               LayerRows(eps_, entry.Number));
   }
 }
 
